The tests of the structured-exception translator and the pure-call hook cover little beyond hooks that throw. They do not pin what happens when a translator or a pure-call handler returns, or when it is set back to null. They also do not show that a fault reaches the faulting thread's own translator, that locals are destroyed on the way to the handler, or that the exception record agrees with the code passed beside it. Callers can rely on these promises of `eh.h`, so please add cases for them without loosening any existing check.

The header `eh.h` promises more than these tests hold it to. It says that a translator that returns gets the signal's default action, that a null translator does the same, and that a pure-call handler that returns lets the program end as the runtime ends it. The hooks in the regions I am looking at, `ThrowFault` and `ThrowPureCall`, both throw. The returning half of the contract therefore needs cases of its own.

The first gap is in what `ThrowFault` keeps. It copies `uCode`, the instruction address, the parameter count and the first two parameters, but it drops `ExceptionRecord->ExceptionCode`. A translator may read the code from either place, and the header lists it among the contents of the pointers. If the layer passed 0xC0000005 as the argument and left 0 in the record, the loop would compare `c.code` with `f.uCode`, find them equal and pass. With a `dwRecordCode` member in `Fault`, the same situation compares 0xC0000005 with 0 and fails.

The second gap concerns the instruction address. The loop only demands that `f.uAddress` is not 0, so any non-zero garbage satisfies it. I do not want to compare the address with a range around the function, because function sizes and layout depend on the compiler. Provoking the same function a second time and expecting the same address is independent of layout. It rejects a value that varies from one fault to the next, such as a stack address that happens to move or an uninitialised field.

The third gap is the write case. `NullWrite` faults at address 0, so the expected `write.uDataAddress` is 0, which is also what a field nobody filled would contain. The read at 16 is better, but it covers only the read path. I add `ConstantWrite`, which stores through a pointer to a namespace-scope `const int`. Its expected data address is the address of `kConstant`, which is not 0, and the write flag must be 1. A record with the flag set and the address left at 0 passes the present write checks and fails the new one.

A constant also differs from the null page in kind, because the memory is mapped and only the protection refuses the store. I considered mapping a protected page for this, but a fresh mapping can land close to a thread's stack. A layer that recognises stack overflow by the fault address would probably look in that area, so the test could become fragile. A constant in the program's own read-only data avoids that and needs no clean-up. The pointer is volatile in the same way as in `NullRead`, so the compiler cannot see the target and reason the store away.

Next comes the thread question. `IsPerThread` checks the pointer that `_set_se_translator` returns on another thread, but no fault happens there. A layer could keep the returned pointer per thread and still dispatch every fault to one translator. I therefore give a second thread `ThrowOtherFault`, which throws a different type, while the first thread keeps `ThrowFault`. `Provoke` catches only `Fault`, so an `OtherFault` passes through it to the catch in the test. If the wrong translator ran, `Provoke` would swallow the exception and `uOtherCode` would stay 0.

I run the two faults one after the other, not in a race. After the other thread is joined, the first thread faults and must still receive a `Fault` with the access-violation code. This is deterministic and still shows that installing and using a translator on one thread leaves the other thread's alone. A stress loop would test something else and would be harder to interpret when it failed.

The return value of `_set_se_translator` deserves a complete chain as well. On a fresh thread the expected sequence is null, `ThrowFault`, `ThrowOtherFault` and null, for sets of `ThrowFault`, `ThrowOtherFault`, null and null. Code that saves and restores a translator, as `TranslatorScope` does, depends on exactly this. The last step also pins that null is remembered as a value and is not taken as a request to leave the old translator in place.

Unwinding is the reason the translator throws at all, but `Provoke` has no local with a destructor between the fault and its catch. I add `ProvokeNested`, which recurses with one `CountOnExit` object per level. For a depth of 3 the counter must be 3 when the handler is entered, so I check it inside the catch block. The code check after it, which starts from 0, catches the case where no exception arrives. Like the other tests that unwind from a faulting instruction, this one begins with `SKIP_WITHOUT_NON_CALL_EXCEPTIONS()`.

For a translator that returns, the process has to die, so these are death tests in the threadsafe style used by the neighbouring one. Checking only for the signal would not be enough: a layer that never called the translator would die by the same signal. `ReturningTranslator` therefore writes a short line to standard error, and the expectation matches it. I use `write` there, since the translator runs inside a signal handler and buffered output has no place in it.

I check three signals: SIGSEGV for the null write, SIGFPE for the division and SIGILL for `ud2`. They show that the default action belongs to the signal that arrived and is not one fixed signal for all faults. I leave the breakpoint out, because after `int3` the instruction pointer is already past the instruction, and how the default action is then reached is a detail of the layer I would have to check first. No exception is thrown in these cases, so they do not need the skip under clang.

The null case installs `ThrowFault` first and then sets null before the fault, which a thread that never had a translator does not cover. If the old translator were still called, it would throw, and the child would not end by SIGSEGV. The expected signal alone is therefore a sufficient check here, and no message is needed. The helper `FaultUnder` sets a translator and calls the faulting function, which keeps each of these expectations to a line or two.

The pure-call hook gets the matching pair. A handler that returns must have run, which its line on standard error proves, and the process must then end by SIGABRT. A null handler must give SIGABRT as well. The header says that the program ends as the runtime ends it, and the runtime's own reaction to a pure call is to terminate, which aborts. I match no runtime message text, because its wording differs between C++ runtimes. The child process changes only its own handler, so nothing has to be restored in the parent.

Two small consequences follow from the new member. `Fault` now has six fields, so the fallback in `Provoke` becomes `Fault{}`, which still zeroes all of them and cannot fall behind the structure again. `dwRecordCode` goes last, so the order of the existing members stays as it is. All the existing expectations keep their values, and everything added rests either on the header's wording or on what the faulting functions themselves do.

@@ -20,13 +20,28 @@
   DWORD dwParameters;
   ULONG_PTR uWrite;
   ULONG_PTR uDataAddress;
+  DWORD dwRecordCode;
 };
 
 void ThrowFault(unsigned int uCode, EXCEPTION_POINTERS* pPointers) {
   const EXCEPTION_RECORD* pRecord = pPointers->ExceptionRecord;
   throw Fault{uCode, reinterpret_cast<uintptr_t>(pRecord->ExceptionAddress), pRecord->NumberParameters,
-              pRecord->ExceptionInformation[0], pRecord->ExceptionInformation[1]};
-}
+              pRecord->ExceptionInformation[0], pRecord->ExceptionInformation[1], pRecord->ExceptionCode};
+}
+
+// A second translator with an exception type of its own, to tell whose translator ran.
+struct OtherFault {
+  unsigned int uCode;
+};
+void ThrowOtherFault(unsigned int uCode, EXCEPTION_POINTERS*) { throw OtherFault{uCode}; }
+
+// Shows on standard error that a hook ran; write(), as a translator runs in a signal handler.
+template <size_t N>
+void Report(const char (&szText)[N]) {
+  const ssize_t iWritten = write(STDERR_FILENO, szText, N - 1);
+  (void)iWritten;
+}
+void ReturningTranslator(unsigned int, EXCEPTION_POINTERS*) { Report("the translator returns\n"); }
 
 __attribute__((noinline, no_sanitize("undefined"))) void NullWrite() {
   volatile int* volatile p = nullptr;
@@ -35,6 +50,12 @@
 __attribute__((noinline, no_sanitize("undefined"))) void NullRead() {
   volatile int* volatile p = reinterpret_cast<int*>(16);
   (void)*p;
+}
+// Mapped memory that only its protection keeps from being written.
+const int kConstant = 7;
+__attribute__((noinline, no_sanitize("undefined"))) void ConstantWrite() {
+  volatile int* volatile p = const_cast<int*>(&kConstant);
+  *p = 1;
 }
 __attribute__((noinline, no_sanitize("undefined"))) void DivideByZero() {
   volatile int zero = 0, one = 1;
@@ -60,7 +81,29 @@
   } catch (const Fault& f) {
     return f;
   }
-  return Fault{0, 0, 0, 0, 0};
+  return Fault{};
+}
+
+// Counts its own destruction.
+struct CountOnExit {
+  ~CountOnExit() { ++*m_piCount; }
+  int* m_piCount;
+};
+
+// Calls pfn below iDepth frames that each hold an object with a destructor.
+__attribute__((noinline)) void ProvokeNested(void (*pfn)(), int* piDestroyed, int iDepth) {
+  CountOnExit count{piDestroyed};
+  if (iDepth > 1) {
+    ProvokeNested(pfn, piDestroyed, iDepth - 1);
+  } else {
+    pfn();
+  }
+}
+
+// For the death tests: the fault of pfn with the given translator (or null) in place.
+void FaultUnder(_se_translator_function pfnTranslator, void (*pfn)()) {
+  _set_se_translator(pfnTranslator);
+  pfn();
 }
 
 // Installs the test translator for the calling thread and removes it afterwards.
@@ -90,6 +133,9 @@
         const Fault f = Provoke(c.pfn);
         EXPECT_EQ(c.code, f.uCode);
         EXPECT_NE(0u, f.uAddress);
+        EXPECT_EQ(c.code, f.dwRecordCode);
+        // The same instruction faults again, so the address is the same.
+        EXPECT_EQ(f.uAddress, Provoke(c.pfn).uAddress);
       }
     }
     const Fault write = Provoke(&NullWrite);
@@ -99,6 +145,13 @@
     const Fault read = Provoke(&NullRead);
     EXPECT_EQ(0u, read.uWrite);
     EXPECT_EQ(16u, read.uDataAddress);
+    EXPECT_EQ(2u, read.dwParameters);
+    // A write whose address is not 0, as an unfilled field would be.
+    const Fault constant = Provoke(&ConstantWrite);
+    EXPECT_EQ(static_cast<unsigned int>(EXCEPTION_ACCESS_VIOLATION), constant.uCode);
+    EXPECT_EQ(2u, constant.dwParameters);
+    EXPECT_EQ(1u, constant.uWrite);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&kConstant), constant.uDataAddress);
   });
   worker.join();
 }
@@ -124,6 +177,69 @@
   other.join();
   EXPECT_EQ(nullptr, pfnSeen);
   EXPECT_EQ(&ThrowFault, _set_se_translator(&ThrowFault));
+}
+
+TEST(SeTranslator, EverySetReturnsTheThreadsPreviousTranslator) {
+  std::thread worker([] {
+    EXPECT_EQ(nullptr, _set_se_translator(&ThrowFault));
+    EXPECT_EQ(&ThrowFault, _set_se_translator(&ThrowOtherFault));
+    EXPECT_EQ(&ThrowOtherFault, _set_se_translator(nullptr));
+    EXPECT_EQ(nullptr, _set_se_translator(nullptr));
+  });
+  worker.join();
+}
+
+TEST(SeTranslator, AFaultReachesTheTranslatorOfItsOwnThread) {
+  SKIP_WITHOUT_NON_CALL_EXCEPTIONS();
+  TranslatorScope scope;
+  unsigned int uOtherCode = 0;
+  std::thread other([&] {
+    _set_se_translator(&ThrowOtherFault);
+    try {
+      Provoke(&NullRead);  // catches a Fault only
+    } catch (const OtherFault& f) {
+      uOtherCode = f.uCode;
+    }
+    _set_se_translator(nullptr);
+  });
+  other.join();
+  EXPECT_EQ(static_cast<unsigned int>(EXCEPTION_ACCESS_VIOLATION), uOtherCode);
+  EXPECT_EQ(static_cast<unsigned int>(EXCEPTION_ACCESS_VIOLATION), Provoke(&NullWrite).uCode);
+}
+
+TEST(SeTranslator, FramesBetweenTheFaultAndTheHandlerAreUnwound) {
+  SKIP_WITHOUT_NON_CALL_EXCEPTIONS();
+  TranslatorScope scope;
+  int iDestroyed = 0;
+  unsigned int uCode = 0;
+  try {
+    ProvokeNested(&NullWrite, &iDestroyed, 3);
+  } catch (const Fault& f) {
+    uCode = f.uCode;
+    EXPECT_EQ(3, iDestroyed);
+  }
+  EXPECT_EQ(static_cast<unsigned int>(EXCEPTION_ACCESS_VIOLATION), uCode);
+}
+
+// The line on standard error shows that the translator was asked first.
+TEST(SeTranslatorDeathTest, ATranslatorThatReturnsGetsTheDefaultAction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FaultUnder(&ReturningTranslator, &NullWrite), ::testing::KilledBySignal(SIGSEGV),
+              "the translator returns");
+  EXPECT_EXIT(FaultUnder(&ReturningTranslator, &DivideByZero), ::testing::KilledBySignal(SIGFPE),
+              "the translator returns");
+  EXPECT_EXIT(FaultUnder(&ReturningTranslator, &IllegalInstruction), ::testing::KilledBySignal(SIGILL),
+              "the translator returns");
+}
+
+TEST(SeTranslatorDeathTest, SettingNullRestoresTheDefaultAction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        _set_se_translator(&ThrowFault);  // would throw instead of ending by the signal
+        FaultUnder(nullptr, &NullWrite);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST(SeTranslatorDeathTest, ThreadWithoutTranslatorKeepsTheDefaultAction) {
@@ -201,3 +317,23 @@
   EXPECT_THROW({ CDerived d; }, PureCall);
   _set_purecall_handler(pfnPrevious);
 }
+
+namespace {
+void ReturningPurecallHandler() { Report("the pure-call handler returns\n"); }
+}  // namespace
+
+TEST(PurecallHandlerDeathTest, WithoutAThrowThePureCallEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        _set_purecall_handler(&ReturningPurecallHandler);
+        CDerived d;
+      },
+      ::testing::KilledBySignal(SIGABRT), "the pure-call handler returns");
+  EXPECT_EXIT(
+      {
+        _set_purecall_handler(nullptr);
+        CDerived d;
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+}
